When a day copy goes wrong, the program leaves no trace of why. A refused appointment is reported with its time and text but not the database's reason. A failure halfway does not say which day or step it stopped at, even though the destination may already be emptied. Please make the copy and the day deletion write diagnostics: rows copied and deleted, the cause of each refusal or interruption, how far the copy got, and any mismatch between the times to delete and the rows actually deleted. Keep appointment texts out of these messages. Results, exceptions and user-visible texts must stay as they are.

The clearest gap is in the insert loop of CopiaGiorno. Its handler catches const std::exception& without even naming the exception, appends a description to rifiutati and goes on. The comment explains this as "time taken", but the handler treats every standard exception the same way. A value too long for the destination column, a missing column or a lost connection all look like an occupied slot to whoever reads the list, and the real cause is gone once the handler ends.

The second gap is the interruption of a whole run. For each pair of days, the copia lambda in CopiaGiornata clears the destination if asked, copies, and then deletes the copied times from the source. CancellaGiorno commits its own transaction, and CopiaGiorno commits another. If the second or third step throws, the earlier ones stay done. The caller gets the exception but not esito, so nothing says whether the destination is now empty or the appointments exist on both sides.

I use a Qt logging category, agenda.copia, because the file is already built on Qt and a category can be filtered by rules without touching this code. Successful days go out at info level, while refusals and failures go out as warnings. I could put the reason into rifiutati instead, but those strings end up in esito.rimasti with a documented form, and that would change what the user reads. The log is the right place for SQLCODE and GDS codes.

Two of the existing handlers are catch (...), which has no exception object to describe. I do not want to duplicate each rollback in a second, typed handler. A small function, motivo, rethrows the exception being handled and sorts it: a db::Error gives its SQLCODE, GDS code and message, any other standard exception gives what(), and anything else gives a fixed text. It returns normally, so the handler's own throw still passes on the same exception as before. It must only be called from inside a catch block, and its comment says so.

In the handlers that roll back, the message is written before the rollback. A rollback on a broken connection may itself throw, and then the first cause would be replaced by the second. With the log line first, the original reason is kept whatever happens next.

CancellaGiorno can also go wrong without an exception. When it is given a list of times, it runs one delete per time and never looks at how many rows went. Suppose three times were copied and another workstation has meanwhile moved one of those source appointments. Today two rows are deleted, the transaction commits and nothing is said. By summing rowsAffected() I can report 2 rows deleted and warn that 3 times were requested. I compare only when ore is given, because a whole-day delete has no expected number.

Take a copy of 3 to 5 March with clearing requested, where reading the source for 4 March fails. At present the exception reaches the caller, the destination for that day is already empty, and no record says so. With the new lines, the log holds the deletions and the copy count for the first day, then a warning about the failed read, then one saying that the copy stopped in the step "copia", with 1 day finished. The exception itself still reaches the caller unchanged.

The copy step has one subtlety: after the commit, CopiaGiorno still hands its messages to InviaAppCloud. I therefore write the count between the commit and that loop. If the step "copia" is reported as interrupted but the count for that day is present, the rows are stored and the trouble came afterwards. The deletion count likewise comes after its commit and before the cloud is told.

These are patients' appointments, so the log must not become a second copy of the book. The lines I write identify a row by table, database number, date and time, and leave APPUNT out. descrizione puts that text into the user's list, so I do not reuse it here. The database's own message is logged as it comes; for a duplicate key it probably quotes the key values, which should be date and time. A failure in CancellaGiorno during a copy gives its cause twice, once there and once in the interruption line. I accept that because CancellaGiorno is a public method and must be able to explain itself alone.

A test should install a message handler, copy onto a day with one occupied time without clearing, and check that one warning carries the time and an SQLCODE but not the appointment text. It should also check that copiati and rimasti are what they are today. A second test can pass CancellaGiorno a time that has no row and expect the mismatch warning. A third can make a later day fail and check that the step and the number of finished days are logged and that the same exception type arrives.

@@ -2,6 +2,7 @@
 // agenda, the destination day cleared first or only its free times taken, the
 // source rows deleted after the copy only when they were copied.
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "DM1.h"
@@ -20,6 +21,27 @@
   return QStringLiteral("%1 %2 %3 %4")
       .arg(agenda, day.toString(QStringLiteral("dd/MM/yyyy")), ora.toString(QStringLiteral("hh.mm")), appunt);
 }
+
+Q_LOGGING_CATEGORY(lcCopia, "agenda.copia")
+
+// The day a log line is about. APPUNT may name patients, so it is kept out of the log.
+QString luogo(const QString& table, int gdb, const QDate& day) {
+  return QStringLiteral("%1 (db %2) %3").arg(table, QString::number(gdb), day.toString(Qt::ISODate));
+}
+
+// The cause of the exception being handled, for the log; to be called only inside a catch block.
+QString motivo() {
+  try {
+    throw;
+  } catch (const db::Error& e) {
+    return QStringLiteral("SQLCODE %1, GDS %2: %3")
+        .arg(QString::number(e.sqlcode()), QString::number(e.gdscode()), e.message());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("errore sconosciuto");
+  }
+}
 }  // namespace
 
 // Names come in the order of listAg, each one once; agendas without a dataset are left out.
@@ -35,6 +57,7 @@
 void TDM1::CancellaGiorno(const QString& table, int gdb, const QDate& day, const QList<QTime>* ore) {
   db::Database& database = agendaDb(gdb);
   db::Transaction tr(&database);
+  int tolte = 0;  // rows deleted, for the log
   tr.start();
   try {
     db::Query q(&database, &tr);
@@ -42,6 +65,7 @@
       q.setSQL(QStringLiteral("Delete from ") + table + QStringLiteral(" where data = :d1"));
       q.bind(QStringLiteral("d1"), day);
       q.execute();
+      tolte = q.rowsAffected();
     } else {
       q.setSQL(QStringLiteral("Delete from ") + table + QStringLiteral(" where data = :d1 and ora = :ora"));
       // All times go through one prepared text and one transaction, so either all of them are
@@ -50,13 +74,21 @@
         q.bind(QStringLiteral("d1"), day);
         q.bind(QStringLiteral("ora"), t);
         q.execute();
+        tolte += q.rowsAffected();
       }
     }
     tr.commit();
   } catch (...) {
+    // Logged before the rollback, which may fail with an error of its own.
+    qCWarning(lcCopia).noquote() << "Cancellazione non riuscita:" << luogo(table, gdb, day) << "causa:" << motivo();
     if (tr.inTransaction()) tr.rollback();
     throw;
   }
+  qCInfo(lcCopia).noquote() << "Righe cancellate:" << tolte << "in" << luogo(table, gdb, day);
+  // A difference means that the day changed after its times were listed.
+  if (ore && tolte != ore->size())
+    qCWarning(lcCopia).noquote() << "Orari da cancellare:" << ore->size() << "righe cancellate:" << tolte << "in"
+                                 << luogo(table, gdb, day);
   // The cloud hears of the deletion only after the commit, so a rolled-back one is not announced.
   if (isAreaOnLine && strSincroWebApp) {
     // The table name stands in when no line of listAg has this table.
@@ -94,6 +126,7 @@
     sel.close();
     srcTr.commit();
   } catch (...) {
+    qCWarning(lcCopia).noquote() << "Lettura non riuscita:" << luogo(srcTable, srcGdb, s) << "causa:" << motivo();
     if (srcTr.inTransaction()) srcTr.rollback();
     throw;
   }
@@ -138,13 +171,19 @@
         perCloud.push_back(std::move(app));
       }
     } catch (const std::exception&) {
-      // A row the destination refuses (time taken) is dropped; the copy goes on.
+      // A row the destination refuses (time taken) is dropped; the copy goes on. Other failures
+      // end here too, and only the log tells them apart.
+      qCWarning(lcCopia).noquote() << "Riga rifiutata:" << luogo(dstTable, dstGdb, d) << "ore"
+                                   << r.ora.toTime().toString(QStringLiteral("hh.mm")) << "causa:" << motivo();
       rifiutati << descrizione(dstAgenda, s, r.ora.toTime(), r.appunt.toString());
     }
   }
   // Everything copied for this day is committed at once, and the cloud messages follow, so they
   // describe rows that are really stored.
   if (dstTr.inTransaction()) dstTr.commit();
+  // Logged before the cloud messages: this line means that the rows are stored, whatever follows.
+  qCInfo(lcCopia).noquote() << "Righe copiate:" << copiati.size() << "su" << righe.size() << "da"
+                            << luogo(srcTable, srcGdb, s) << "a" << luogo(dstTable, dstGdb, d);
   for (TAppCloud& app : perCloud) InviaAppCloud(app);
   return copiati;
 }
@@ -163,17 +202,30 @@
       if (r.agenda == name) return &r;
     return nullptr;
   };
+  int giorniFiniti = 0;  // for the log
   const auto copia = [&](const TAgRow& src, const TAgRow& dst, const QDate& s, const QDate& d) {
-    // Clearing comes before copying, as the new rows would otherwise be deleted with the old ones.
-    // Without it, existing appointments stay and rows that clash with them are refused.
-    if (c.svuotaDestinazione) CancellaGiorno(dst.file, dst.gdb, d);
-    QStringList rifiutati;
-    const QList<QTime> ore = CopiaGiorno(d, s, src.file, src.gdb, dst.file, dst.gdb, dst.agenda, rifiutati);
-    esito.copiati += int(ore.size());
-    // Only what reached the destination leaves the source; the rest stays and is named.
-    if (c.cancellaDopo && !ore.isEmpty()) CancellaGiorno(src.file, src.gdb, s, &ore);
-    // The line reads source agenda, arrow, destination agenda, source date, time and text.
-    for (const QString& r : rifiutati) esito.rimasti << src.agenda + QStringLiteral(" → ") + r;
+    // The step under way tells what a failure leaves behind: the steps before it stay done.
+    const char* fase = "svuotamento destinazione";
+    try {
+      // Clearing comes before copying, as the new rows would otherwise be deleted with the old ones.
+      // Without it, existing appointments stay and rows that clash with them are refused.
+      if (c.svuotaDestinazione) CancellaGiorno(dst.file, dst.gdb, d);
+      fase = "copia";
+      QStringList rifiutati;
+      const QList<QTime> ore = CopiaGiorno(d, s, src.file, src.gdb, dst.file, dst.gdb, dst.agenda, rifiutati);
+      esito.copiati += int(ore.size());
+      fase = "cancellazione sorgente";
+      // Only what reached the destination leaves the source; the rest stays and is named.
+      if (c.cancellaDopo && !ore.isEmpty()) CancellaGiorno(src.file, src.gdb, s, &ore);
+      // The line reads source agenda, arrow, destination agenda, source date, time and text.
+      for (const QString& r : rifiutati) esito.rimasti << src.agenda + QStringLiteral(" → ") + r;
+      ++giorniFiniti;
+    } catch (...) {
+      qCWarning(lcCopia).noquote() << "Copia interrotta, fase:" << fase << "da" << luogo(src.file, src.gdb, s) << "a"
+                                   << luogo(dst.file, dst.gdb, d) << "giorni finiti:" << giorniFiniti
+                                   << "causa:" << motivo();
+      throw;
+    }
   };
   // In this mode each agenda is copied onto itself at other dates, and the two agenda names in the
   // request are not looked at.
